The remembered results' database file never gets smaller. After a scan forgets the results of files that no longer exist, the space they took stays in the file, so a cache that once covered a large library keeps its full size on disk.

When at least half of the file, and at least one mebibyte, is unused, closing a store that has written results should give that space back. Closing may then take as long as rewriting the file does. It must not wait for another program that holds the file, and a failed attempt must lose no results and raise no warning.

The comment at the top of forgetMissing says that the results forgotten are written before the function returns, so the rows are gone by the end of a scan. Deleting rows does not shrink an SQLite file, though. A page that becomes empty goes onto the file's freelist and stays there until a later insert needs it. Only auto_vacuum or an explicit VACUUM returns pages to the file system, and as far as I know this database uses neither. I still have to confirm that no auto_vacuum pragma is set when the table is made.

The command line calls forgetMissing whenever a folder is scanned, and the window does so after a scan as well. Someone who moves a large library off the machine therefore loses the rows on the next scan but keeps the file at its largest size. The contents stay correct, so nothing is broken. It is only disk space that a cache has no reason to hold.

Two moments suggest themselves: the end of forgetMissing, or closing. forgetMissing runs on the caller's thread, while writer_ is the writing thread's connection according to the header. A VACUUM there would need either the lookups' connection or a hand-over to the other thread. The end of writeLoop already runs on the right thread and comes after the last batch, when no statement or transaction of writer_ should be active. VACUUM requires exactly that, so I do the work there.

At present the loop ends with a return when stopping_ was seen and queue_ is empty. I turn that return into a break, release the queue mutex and then shrink the file through writer_. By that point written_.notify_all() has already run, so a thread waiting in flush is not held up. The destructor joins the thread before it finalizes the statements and closes both connections, so writer_ stays valid for the whole operation.

Two conditions guard the call. writer_ is null when no batch was ever written, and in that case I do not open a connection just to look at the file. A run whose results were all remembered therefore closes as quickly as it does now. writable_ is false after damage or a failed write, and a file in that state should not be rewritten. A run that forgets results does write them, so the case that matters always has a writer_ unless opening it failed.

The decision needs three numbers from SQLite: page_size, page_count and freelist_count. askPragma already returns a pragma's single value as text, so a small helper that converts this text to a number is enough. If any of the three pragmas fails, the answer is that the file is not worth shrinking. The page count includes the freelist pages, so the pages in use are pages - unused, and the half-of-the-file rule becomes unused >= pages - unused.

The thresholds keep the rewrite rare. With only the one-mebibyte rule, a very large database would be rewritten for a small gain. With only the half rule, a tiny file would be rewritten again and again although the next scan refills the same pages. Requiring both also means that the pages VACUUM has to copy are at most half of the file, which bounds the cost relative to the space that is returned.

Take a page size of 4096 with 6000 pages, of which 5000 are unused after a library was moved away. Today the thread returns and the file keeps its 6000 pages, about 24.6 million bytes. With the new code 5000 * 4096 is 20,480,000, which is above 1,048,576, and 5000 is at least 1000, so VACUUM runs and leaves roughly 1000 pages. Now take 400 pages with 200 unused. Half of that file is free, but 200 * 4096 is only 819,200, so the file is left alone, as it is today.

I considered auto_vacuum in its incremental mode, which could return pages in small steps. It has to be chosen before the tables are made, and an existing file only changes over through a full VACUUM. It would therefore alter how the stored file is laid out and still need the same rewrite for every database already in use. A plain VACUUM keeps the table and the user_version as they are, so other running copies of the program can go on reading the file.

Another program may hold the file when the store closes. A batch waits up to kWriteWait, 200 milliseconds, for it, but shrinking is not worth any wait. I set the busy timeout to 0 before the first pragma, so a locked file makes the attempt fail at once. VACUUM is atomic, so a lock, a full disk or damage met on the way leaves the database as it was. I ignore its error, because the results are already written and a later close can try again. The cost in the other direction is that VACUUM holds the write lock while it runs, so another process could drop a batch in that time. The half rule keeps this rare.

In WAL mode VACUUM writes the smaller database into the log first, and the file itself only shrinks at a checkpoint. Closing the last connection does that checkpoint, but another process may still have the database open. I therefore ask for a truncating checkpoint right after a successful VACUUM. If a reader elsewhere blocks it, the call fails harmlessly and a later checkpoint finishes the job.

A test should save enough results to pass one mebibyte, forget most of them, close the store and check that the file is smaller. It should then reopen the store and find the results that were kept. A second case should forget results in a small database and see that the ones kept survive closing. A third should hold a write transaction from another connection while the store closes, and check that closing returns and that no kept result is lost. The comments on the destructor, writeLoop and forgetMissing need to mention the new step, since they describe what closing does and when forgotten results take effect.

@@ -34,6 +34,9 @@
 // How long a batch waits for another program writing at the same moment before it is dropped: the writing
 // thread waits, never a check.
 constexpr std::chrono::milliseconds kWriteWait{200};
+// The database file is rewritten without its unused pages when these are at least this many bytes and at least
+// half of the file: below that the room is left to the results still to come.
+constexpr std::int64_t kShrinkUnusedBytes = 1024 * 1024;
 // The columns this code reads and writes: a table without one of them is of an older layout.
 constexpr const char* kColumns = "path, kind, device, inode, size, mtime_ns, ctime_ns, engine, checked_at, report";
 
@@ -86,6 +89,41 @@
         }
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs a pragma that answers with one number; the number in `number`, the SQLite result code returned.
+int askNumber(sqlite3* db, const char* sql, std::int64_t& number)
+{
+    std::string answer;
+    const int code = askPragma(db, sql, answer);
+    if (code == SQLITE_OK) number = std::strtoll(answer.c_str(), nullptr, 10);
+    return code;
+}
+
+// Whether so much of the database file is unused pages (left by results forgotten) that rewriting it is worth
+// the time. No when SQLite cannot tell.
+bool mostlyUnused(sqlite3* db)
+{
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;  // all of them, the unused ones too
+    std::int64_t unused = 0;
+    if (askNumber(db, "PRAGMA page_size", pageSize) != SQLITE_OK) return false;
+    if (askNumber(db, "PRAGMA page_count", pages) != SQLITE_OK) return false;
+    if (askNumber(db, "PRAGMA freelist_count", unused) != SQLITE_OK) return false;
+    return unused * pageSize >= kShrinkUnusedBytes && unused >= pages - unused;
+}
+
+// Gives the unused pages of a mostly unused database back to the file system. Never waits for another program
+// holding the file. A failure is not told: VACUUM happens whole or not at all, so every result is still there,
+// and a later close tries again. `db` must have no statement running and no transaction open.
+void shrinkDatabase(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    if (!mostlyUnused(db)) return;
+    if (execute(db, "VACUUM") != SQLITE_OK) return;
+    // The smaller database is in the write-ahead log so far; the file itself shrinks when the log is copied into
+    // it, which closing does only when no other process has the database open.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 enum class Opened { Ok, Damaged, OldLayout, Newer, Busy, Failed };
@@ -391,7 +429,7 @@
             stopping_ = true;
         }
         queueChanged_.notify_all();
-        writing_.join();  // writes what is waiting first
+        writing_.join();  // writes what is waiting first, then shrinks a mostly unused file
     }
     sqlite3_finalize(select_);
     sqlite3_finalize(insert_);
@@ -507,7 +545,8 @@
 }
 
 // The writing thread: a batch is written when 64 results wait, a second after the first of them came, when a
-// flush asks for it, and when the store closes.
+// flush asks for it, and when the store closes. After the last batch the file is made smaller when most of it is
+// unused; a store that wrote nothing has no writing connection and leaves the file as it is.
 void ResultStore::writeLoop()
 {
     std::unique_lock lock(queueMutex_);
@@ -530,8 +569,10 @@
         lock.lock();
         flushesDone_ = covered;
         written_.notify_all();
-        if (last && queue_.empty()) return;
-    }
+        if (last && queue_.empty()) break;
+    }
+    lock.unlock();
+    if (writer_ && writable_) shrinkDatabase(writer_);
 }
 
 // Writes one batch in one short transaction. A file another program holds (writing, or in exclusive locking
@@ -625,7 +666,8 @@
 void ResultStore::forgetMissing(const fs::path& folder, const std::unordered_set<std::string>& present)
 {
     // What waits is written first, so that the query sees it; the results forgotten are written before this
-    // returns. Called once a scan is done: its checks wait for neither.
+    // returns. Called once a scan is done: its checks wait for neither. The room the forgotten results took in
+    // the file is given back when the store closes, if it is much (see shrinkDatabase).
     flush();
     if (damaged_ || !writable_) return;
     std::string prefix = folder.native();
